The plan window's Shift+Up check runs while the zoom-in button is still disabled, so it would pass even if the window answered that key. Make the check meaningful, and cover the Down key the same way: disabled button, Shift held, and plain press, so that a regression in either zoom key is caught.

The test disables `kZoomUp`, presses Up and expects `ZoomX()` to stay at `zoom`. It then presses Up with `Qt::ShiftModifier` and expects the same value, with the remark that this is not the window's key. The button is still disabled at that point, so the second expectation has two possible causes. If the window wrongly treated Shift+Up as Up, the disabled button would stop the command anyway and the check would still pass.

Enabling `kZoomUp` again before the Shift+Up press leaves the modifier as the only reason for the zoom to stay. I keep this in the same test instead of starting a second editor, because the state needed is already there. A plain Up follows, and the zoom must then fall below `zoom`. This shows that the button really was live when Shift+Up was ignored. `ZoomX()` is plan millimetres per pixel, so a smaller value means zoomed in.

Take a `zoom` of 27.0 and suppose the window dropped the modifier. Under the present lines Shift+Up meets a disabled button, `ZoomX()` stays 27.0 and the test passes. Under the new lines Shift+Up zooms in, `ZoomX()` falls below 27.0 and the `EXPECT_DOUBLE_EQ` fails. With the window behaving as the remark says, the value stays 27.0 until the plain Up lowers it.

Down gets the mirrored sequence, starting from the zoomed-in value, which I store in `zoomedIn`. With `kZoomDown` disabled, Down must leave that value. With it enabled, Shift+Down must leave it too, and plain Down must bring the zoom back to `zoom`. Starting zoomed in matters because there is then certainly a step to go back. `kZoomDown` is the key the program uses beside `kZoomUp`, and I take it that Down runs that button. The comment at the top of the file lists what the tests cover without the zoom keys, so it should name them as well.

@@ -1,6 +1,7 @@
 // The plan window at work in its frame: the sample plan opened by start-up, an edit undone and redone
 // by the keyboard, the floor tabs, and a save by Ctrl+S that a second save after reopening repeats
-// byte for byte. The window's picture is pictures/plan_window.png.
+// byte for byte. The keys Up and Down zoom as their buttons do, and leave the zoom as it is while the
+// button is disabled or Shift is held. The window's picture is pictures/plan_window.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -90,7 +91,22 @@
     e.zumen().Button("kZoomUp")->setEnabled(false);
     e.Key(Qt::Key_Up);
     EXPECT_DOUBLE_EQ(e.window().view.ZoomX(), zoom);
+    // With the button enabled again, only the modifier keeps the key from it.
+    e.zumen().Button("kZoomUp")->setEnabled(true);
     e.Key(Qt::Key_Up, Qt::ShiftModifier);  // not the window's key
+    EXPECT_DOUBLE_EQ(e.window().view.ZoomX(), zoom);
+    e.Key(Qt::Key_Up);
+    const double zoomedIn = e.window().view.ZoomX();
+    EXPECT_LT(zoomedIn, zoom);
+
+    // The same for the key that zooms out.
+    e.zumen().Button("kZoomDown")->setEnabled(false);
+    e.Key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(e.window().view.ZoomX(), zoomedIn);
+    e.zumen().Button("kZoomDown")->setEnabled(true);
+    e.Key(Qt::Key_Down, Qt::ShiftModifier);  // not the window's key
+    EXPECT_DOUBLE_EQ(e.window().view.ZoomX(), zoomedIn);
+    e.Key(Qt::Key_Down);
     EXPECT_DOUBLE_EQ(e.window().view.ZoomX(), zoom);
 }
 
